In the issue report window, some actions can fail without the user being told. If the email address typed for an upload cannot be saved, or a stored one cannot be deleted after the field was cleared, nothing is said. The user later meets a missing address, or one they believed was forgotten. A click on an address link that is refused, or that the desktop reports it cannot open, also has no visible effect. Please tell the user in a notification what did not work and, for the email link, what to do instead. An address that cannot be stored must not stop the upload.

StoreEmail() does one of two things with the trimmed address. An empty one opens the key and calls DeleteValue(), and any other goes to SaveStringValue(). Both calls return a bool that says whether the store was really written, and both results are dropped. OpenLink() has the same habit: QDesktopServices::openUrl() returns false when the desktop cannot open the link, and the result is ignored. A link whose scheme is not http, https or mailto falls through the condition, and the comment above the function even says that it is silently dropped.

These failures matter because the user has just asked for something. Someone who clears the email field expects the address to be forgotten, and someone who clicks the support address expects a mail program. If the deletion fails, the old address simply comes back as the suggestion in the next prompt. If the click fails, the window looks broken, just when the program has already shown one error.

The store can also fail in a second way. ERegistryException is declared for a store that cannot be written and for a value that cannot be stored. SaveStringValue() probably turns most of that into false, but its declaration does not promise it, and StoreEmail() is called in the middle of Upload(). An exception leaving it there would skip everything after the call, so the report would not go out because of a convenience feature. I therefore want one place that turns both forms of failure into a plain bool.

That place is a file-local function, WriteStoredEmail(), next to the other helpers. It catches ERegistryException, writes its text to the warning log and returns false. I keep the technical reason out of the notification, because a text naming a registry value tells the user nothing. I catch only this class and not everything, since anything else would be a programming error that should not be passed off as a storage problem.

Deleting needs care, because DeleteValue() returns true only when the value existed and the store was written without it. Its false therefore also covers the harmless case where there was nothing to delete. Treating every false as a failure would raise a false alarm for each user whose key exists without a stored address and who confirms an empty field. So I count the deletion as done when DeleteValue() succeeds or when ValueExists() says that the value is not there afterwards. A key that does not open counts as nothing to delete, as it does today.

I considered letting StoreEmail() throw or return the result, so that Upload() could decide. It is declared as a public static void function, and the tests call it directly to reset the stored address, so a new exception or another return type would reach beyond this file. Showing the notification inside StoreEmail() keeps the signature and also covers a direct call. ShowNotification() may be called from any thread and returns at once, so it puts no new restriction on callers. The setPermissions() call still runs after both outcomes.

For links I keep the set of accepted schemes exactly as it is and only add an explanation. OpenLink() puts a text into a local variable when the link is refused or when openUrl() returns false, and shows it at the end. The refusal text speaks of a valid address, because QUrl gives an empty scheme for text it cannot parse, even when that text starts with http:. For mailto the text names the address and points to the Copy button, since the user then has to write the mail by hand. openUrl() only reports what the desktop tells it, so a browser that starts and then fails is still beyond this function.

Take the link "file:///tmp/a". Its scheme is "file", so today the condition is false and OpenLink() returns without a trace. With the new lines it is still not opened, but the user reads "Cannot open file:///tmp/a." followed by the schemes that are accepted. For a mailto link with no mail program, openUrl() returns false; today that is discarded, and afterwards the notification names the address from url.path().

Now take a user who clears the field while the store cannot be written. The email is "", the key opens, DeleteValue() returns false and ValueExists() returns true. Today StoreEmail() simply carries on. Afterwards WriteStoredEmail() returns false and the notification says that the stored address could not be deleted. If no address was stored, DeleteValue() also returns false, but ValueExists() is false too, so the result is true and no message appears.

Tests can use the scripted UI service, which records its toasts. They should pin down that a refused link gives one error toast and opens nothing, and that StoreEmail() with an empty text and no stored address gives none. With a binary store file, which the store never writes to, saving an address should give the error toast, and Upload() should still hand over the report with UserEmail set. A successful save and a link that opens must stay free of extra toasts, because existing checks may look at the recorded ones.

@@ -5,6 +5,8 @@
  * thread, made into a report with a screenshot and shown in a modal window; a saved crash is shown
  * in a non-modal one. The window owns its report until Upload() passes it to an upload thread.
  * gCurrent tracks the open window, so that further exceptions only raise a notification.
+ * A notification also tells the user when the email address cannot be stored or a link cannot be
+ * opened; neither failure stops an upload.
  */
 #include "shell/support/IssueUploadFormU.h"
 #include "kz/widgets/KzUiUtils.h"
@@ -119,6 +121,25 @@
 // Needed for outside text placed in a rich-text label, where "<" or "&" would otherwise be read as
 // markup.
 QString Escaped(const QString& aText) { return aText.toHtmlEscaped(); }
+
+// Saves the trimmed address, or deletes the stored one when aEmail is empty. False when the store
+// could not be changed, whether it says so by its result or by an exception; the text of an
+// exception goes to the warning log.
+bool WriteStoredEmail(const QString& aEmail)
+{
+    const QString path = TfrmIssueUpload::EmailKeyPath();
+    const QString name = TfrmIssueUpload::EmailValueName();
+    try {
+        if (!aEmail.isEmpty())
+            return TKzRegistryUtils::SaveStringValue(path, name, aEmail);
+        // DeleteValue() is also false for a value that never existed, which is no failure here.
+        auto key = TKzRegistryUtils::OpenKeyForReading(path, name);
+        return !key || key->DeleteValue(name) || !key->ValueExists(name);
+    } catch (const ERegistryException& E) {
+        qWarning("Stored email address not changed: %s", E.what());
+        return false;
+    }
+}
 
 } // namespace
 
@@ -384,12 +405,12 @@
 void TfrmIssueUpload::StoreEmail(const QString& aEmail)
 {
     const QString email = aEmail.trimmed();
-    if (email.isEmpty()) {
-        if (auto key = TKzRegistryUtils::OpenKeyForReading(EmailKeyPath(), EmailValueName()))
-            key->DeleteValue(EmailValueName());
-    } else {
-        TKzRegistryUtils::SaveStringValue(EmailKeyPath(), EmailValueName(), email);
-    }
+    // Told here and not thrown, so that the caller goes on with its own work.
+    if (!WriteStoredEmail(email))
+        UiService().ShowNotification(email.isEmpty()
+                ? QStringLiteral("The stored email address could not be deleted.")
+                : QStringLiteral("Your email address could not be saved for the next time."),
+            ntError, 5000);
     // An address is personal data: the store is readable by its owner only.
     QFile::setPermissions(TKzRegistryUtils::StoreFileName(), QFile::ReadOwner | QFile::WriteOwner);
 }
@@ -405,6 +426,8 @@
     if (UiService().InputQuery(
             QStringLiteral("Email"), TIssueUploadGlobalSettings::GetEmailPrompt(), email)) {
         FBug->UserEmail = email.trimmed();
+        // A failure to store the address only raises a notification: the report already has it and
+        // goes out all the same.
         StoreEmail(email);
     }
     if (!chkIncludeScreenshot->isChecked())
@@ -440,15 +463,27 @@
 }
 
 // Handles the links of both address labels. One with another scheme, such as "file:", or with no
-// scheme is silently dropped.
+// scheme is not opened. The user is told of that, and of a link the desktop cannot open, since a
+// click without any effect would look like a fault of the window.
 void TfrmIssueUpload::OpenLink(const QString& aHref)
 {
     // Web and mail addresses only: nothing else is opened from a link.
     const QUrl url(aHref.trimmed());
     const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")
-        || scheme == QLatin1String("mailto"))
-        QDesktopServices::openUrl(url);
+    const bool mail = scheme == QLatin1String("mailto");
+    QString failure;
+    if (!mail && scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        failure = QStringLiteral(
+            "Cannot open %1. It is not a valid address that starts with http:, https: or mailto:.")
+                      .arg(aHref.trimmed());
+    else if (!QDesktopServices::openUrl(url))
+        failure = mail
+            ? QStringLiteral("No email program could be opened. Please press Copy and send the error "
+                             "messages to %1 yourself.")
+                  .arg(url.path())
+            : QStringLiteral("No web browser could be opened for %1.").arg(aHref.trimmed());
+    if (!failure.isEmpty())
+        UiService().ShowNotification(failure, ntError, 5000);
 }
 
 // ------------------------------------------------------------------ hook
